The PulseAudio capture tests only ever choose a process that plays its own sound, and each capture object records a single process once. So nothing here covers a chosen process whose child makes the sound, a capture that moves on to another process, or a chosen process that stays quiet while its neighbour plays. The late-start test also runs without any competing tone, so its check against other tones proves little. Please cover these cases, and check that a failed capture is clean again after it is stopped. The existing checks must stay.

The platform interface describes activation as capturing a pid and its descendants, and a shared program often plays its sound from a helper process. The tests here do not exercise that. `play` spawns the tone player directly and returns the player's own pid, so the process handed to the capture is the one connected to the daemon.

The late-start test looks as if it covers the case, because its comment speaks of a parent process and its child. The command is `sleep 0.5; exec` followed by the player, however, and `exec` replaces the shell under the same pid. There is no child that plays. What the test really pins down is that a process which starts playing after the capture began is picked up, which is worth keeping, but the comment has to say that instead.

The same test has a second weakness. It expects 600 Hz to dominate 440 and 1000 Hz, yet it starts no other player. A capture that recorded the whole sink would pass, since 600 Hz is the only tone there. Starting a 1000 Hz player first makes the 1000 Hz part of that expectation meaningful without touching the expectation itself.

For the child case I want a shell that stays alive as the parent. The script for 600 Hz is `trap 'kill $!' TERM;`, then the player with `600 20 &`, then `wait; wait`. The returned pid belongs to the shell, and the tone comes from a different pid below it. With the current helpers the chosen pid and the playing pid are always equal, so a capture that compared pids and ignored ancestry would go unnoticed.

The trap matters for cleanup. `TearDown` sends SIGTERM to each recorded pid and then stops the daemon. Without a trap, SIGTERM would end the shell and leave the player running without its parent. With the trap, the signal interrupts the first `wait`, the handler kills the player, and the second `wait` lets the shell finish only once the player has ended. The order of players first and daemon second therefore still holds.

Since three kinds of process now have to be recorded for `TearDown` (a plain player, a shell and a quiet `sleep`), I put the spawn and the `push_back` into one fixture function. `play` becomes a call to it, and the late-start test no longer has to append its shell to `players` by hand. A failed spawn yields 0, as before, which `endProgram` ignores.

The next gap is reuse. `SoundCapture::stop` is documented to stop the worker, drop the callback and clear the failure flag, which only makes sense if `start` may follow. But `captureSecond` builds its own `SoundCapture` from a pid, so a test cannot run the same object twice. I let the main function take the capture by reference and keep a short overload with the old signature that builds a fresh one. The existing calls with a single pid compile unchanged and still get a new capture each time.

I considered wrapping the capture, the decoder and the sample buffer in a recorder class with separate start and stop functions. That would mean resetting the decoder between runs and spreading the shutdown order over several members. Passing the capture in avoids both, because every run keeps its own decoder and buffer as locals, and the function stops the capture before it returns. The second recording therefore cannot contain samples decoded during the first one.

The move test records 440 Hz from one player and then 1000 Hz from the other with the same object, while both tones sound throughout. If the second `start` kept the old pid, the second recording would hold 440 Hz and the check for 1000 Hz would fail. Under the present helper the two recordings would come from two separate objects, so such a fault would stay hidden.

The quiet case needs a different time limit. The present loop makes 150 rounds of 100 ms, so waiting for sound that must not come would take the full 15 seconds. With a `limit` parameter that defaults to `15s`, ordinary calls still poll 150 times, and the quiet recording passes `2s` and ends after 20 rounds. Two seconds is comfortably longer than the little over a tenth of a second of sound that a leaking capture would need to show itself.

The expected amount is not quite zero by contract. Digital silence is left out only after a hang-over, whose constant is 5 frames of 960 samples. I therefore accept up to 4,800 samples per channel rather than demanding an empty vector, and I take both factors from `SoundCapture`. A leaked 1000 Hz tone would deliver far more than that within two seconds. An absence check can also pass because nothing was playing, so the test then moves the same capture to the loud process and expects its 1000 Hz tone.

In the test without a server, `stop` is expected to return true, but nothing looks at the object afterwards. The header promises that the flag is cleared, and `running` reports whether the worker can still be joined. Checking that both are false after `stop` pins down the state that a later `start` relies on. It needs no daemon and adds no waiting.

I leave two things out on purpose. I do not test two children playing at once, because whether the Linux side mixes several streams still has to be checked in its own code. I also do not claim anything about children that are born after activation, since in the new test the child is running before the capture starts. What remains rests on the documented contract and on behaviour that the present tests already depend on, such as a chosen process with no stream at first not counting as a failure.

@@ -39,18 +39,28 @@
         for (pid_t p : players) endProgram(p);
         pulse.stop();
     }
-    // The 20 seconds of tone outlast one captureSecond() call, which polls for at most 150 * 100
-    // ms = 15 s.
-    pid_t play(int hz) {
-        pid_t p = spawnProgram({TZ_TONE_PLAYER, std::to_string(hz), "20"});
+    // Starts a program that TearDown() ends.
+    pid_t launch(const std::vector<std::string>& args) {
+        const pid_t p = spawnProgram(args);
         players.push_back(p);
         return p;
     }
+    // The 20 seconds of tone outlast one captureSecond() call, which polls for at most 15 s unless
+    // told otherwise.
+    pid_t play(int hz) { return launch({TZ_TONE_PLAYER, std::to_string(hz), "20"}); }
+    // Plays the tone from a child of the shell whose pid is returned. SIGTERM interrupts the first
+    // wait and the trap passes it on to the player; the second wait lets the shell end only after
+    // the player did, so no player outlives TearDown()'s loop.
+    pid_t playFromChild(int hz) {
+        return launch({"sh", "-c",
+                       std::string("trap 'kill $!' TERM; ") + TZ_TONE_PLAYER + " " + std::to_string(hz) +
+                           " 20 & wait; wait"});
+    }
 };
 
-// Decodes what the capture delivers for `pid` until about one second of sound arrived.
-std::vector<float> captureSecond(uint32_t pid) {
-    SoundCapture capture(createSoundPlatform(), systemClock());
+// Decodes what `capture` delivers for `pid` until about one second of sound arrived or `limit`
+// passed. The capture is stopped again on return, so a test can pass it in once more.
+std::vector<float> captureSecond(SoundCapture& capture, uint32_t pid, std::chrono::milliseconds limit = 15s) {
     int err = 0;
     OpusDecoder* decoder = opus_decoder_create(48000, 2, &err);
     std::mutex mutex;
@@ -66,7 +76,7 @@
         // is added.
         for (int i = 0; i < n; ++i) left.push_back(pcm[size_t(2 * i)]);
     });
-    for (int i = 0; i < 150; ++i) {
+    for (auto waited = 0ms; waited < limit; waited += 100ms) {
         {
             std::lock_guard lock(mutex);
             // One second, plus the 9,600 samples that powerAt() skips.
@@ -79,6 +89,12 @@
     opus_decoder_destroy(decoder);
     std::lock_guard lock(mutex);
     return left;
+}
+
+// The same with a capture of its own.
+std::vector<float> captureSecond(uint32_t pid) {
+    SoundCapture capture(createSoundPlatform(), systemClock());
+    return captureSecond(capture, pid);
 }
 
 // Power of one frequency in the samples after the first 200 ms (Goertzel).
@@ -124,12 +140,54 @@
     EXPECT_FALSE(log.hasSubstring("Som: falhou"));
 }
 
+TEST_F(PulseDaemon, AChildOfTheChosenProcessIsHeard) {
+    // The chosen shell plays nothing itself; only its child is connected to the daemon.
+    const pid_t parent = playFromChild(600);
+    const pid_t other = play(1000);
+    ASSERT_GT(parent, 0);
+    ASSERT_GT(other, 0);
+    std::this_thread::sleep_for(300ms);
+
+    expectTone(captureSecond(uint32_t(parent)), 600, {1000});
+    // Shell and player are both children of this test, which must not make them one family.
+    expectTone(captureSecond(uint32_t(other)), 1000, {600});
+}
+
+TEST_F(PulseDaemon, OneCaptureMovesToAnotherProcess) {
+    const pid_t low = play(440);
+    const pid_t high = play(1000);
+    ASSERT_GT(low, 0);
+    ASSERT_GT(high, 0);
+    std::this_thread::sleep_for(300ms);
+
+    // Both tones go on playing, so a capture that kept its first process would be heard as 440 Hz.
+    SoundCapture capture(createSoundPlatform(), systemClock());
+    expectTone(captureSecond(capture, uint32_t(low)), 440, {1000});
+    expectTone(captureSecond(capture, uint32_t(high)), 1000, {440});
+}
+
+TEST_F(PulseDaemon, AQuietProcessDoesNotDeliverItsNeighbour) {
+    const pid_t quiet = launch({"sleep", "20"});
+    const pid_t loud = play(1000);
+    ASSERT_GT(quiet, 0);
+    ASSERT_GT(loud, 0);
+    std::this_thread::sleep_for(300ms);
+
+    SoundCapture capture(createSoundPlatform(), systemClock());
+    // Digital silence may still be sent for the length of the hang-over, but no longer.
+    EXPECT_LE(captureSecond(capture, uint32_t(quiet), 2s).size(),
+              size_t(SoundCapture::kHangover * SoundCapture::kFrameSamples));
+    // The neighbour's tone really was there to be picked up by mistake.
+    expectTone(captureSecond(capture, uint32_t(loud)), 1000, {440});
+}
+
 TEST_F(PulseDaemon, AProcessThatStartsPlayingLaterIsPickedUp) {
-    // The capture is told about a parent process before its child plays anything.
-    const pid_t shell = spawnProgram({"sh", "-c", std::string("sleep 0.5; exec ") + TZ_TONE_PLAYER + " 600 20"});
-    // After 0.5 s exec turns the shell into the player under the same pid, so ending this pid also
-    // ends the tone.
-    players.push_back(shell);
+    // Another tone plays from the start, so the capture cannot simply take whatever sounds.
+    ASSERT_GT(play(1000), 0);
+    // The capture is told about the process before that process plays anything. After 0.5 s exec
+    // turns the shell into the player under the same pid, so ending this pid also ends the tone.
+    const pid_t shell = launch({"sh", "-c", std::string("sleep 0.5; exec ") + TZ_TONE_PLAYER + " 600 20"});
+    ASSERT_GT(shell, 0);
     expectTone(captureSecond(uint32_t(shell)), 600, {440, 1000});
 }
 
@@ -141,6 +199,9 @@
     for (int i = 0; i < 100 && !capture.failed(); ++i) std::this_thread::sleep_for(50ms);
     // stop() returns the failure flag, which the loop above waited up to 5 s to see.
     EXPECT_TRUE(capture.stop());
+    // It also clears the flag and ends the worker, which leaves the object ready for another start().
+    EXPECT_FALSE(capture.failed());
+    EXPECT_FALSE(capture.running());
     EXPECT_TRUE(log.hasSubstring("Som: falhou em ")) << ::testing::PrintToString(log.lines());
     EXPECT_TRUE(log.hasSubstring(", PulseAudio "));
     EXPECT_TRUE(log.hasSubstring("conectar ao servidor de som") || log.hasSubstring("ativar a captura"));
